When a transparent or overlay entity changes a flag that has no bearing on its list, or is registered again after a repaint, it jumps to the back of the list it is already in. These lists are drawn in order and blending depends on that order, so overlapping transparent entities can swap appearance for no visible reason. An enabled, unoccluded entity should keep its position in its alpha, overlay, shadow caster and glow lists as long as its flags still select the same list. Opaque entities should keep the rule that the latest registered is drawn first.

RegisterWithRenderer begins by unlinking RenderLink and GlowLink whatever the flags say, and then pushes each link into the list that the flags choose. For every list except OpaqueList that push goes to the back. The result is always the right set of lists, but the entity's position is thrown away on each call, even when the list it leaves and the list it joins are the same one. The comment above the function admits this: a repeated call alters the order.

For AlphaList and OverlayList the position matters. RenderAll walks OpaqueList, AlphaList and OverlayList from front to back and renders each entity as it meets it. Where two blended entities overlap on screen, the one drawn later goes on top of the earlier one, so swapping them changes the picture. Nothing about the entities themselves has to change for that to happen.

The triggers are ordinary. Each generated setter pairs its field write with a registration, including the shadow receiving setters, whose field RegisterWithRenderer does not read at all. CheckIfGlowing registers the entity as well, and the actor class calls it in its painting code. Putting a new brush on one group of a transparent actor is therefore probably enough to move it behind every other transparent entity.

Take an AlphaList that holds A, B and C in that order, all enabled and not casting shadows. Today a call to EnableShadowReceiving on A unlinks it, finds AlphaBlendingEnabled still 1 and pushes it to the back, so the list becomes B, C, A. With the new rule, RegisterWithRenderer sees that A's RenderLink is already in AlphaList and leaves it there, so the list stays A, B, C. The same holds for A's GlowLink in NoGlowList, which today also moves to the end.

The rule fits in one small helper, JoinAtBack, which takes a list and a link and calls PushBack only if link.List() is a different list. PushBack already moves a link out of whatever list it was in, so a real change of list needs no separate Unlink. If A from the example turns on its overlay, it leaves AlphaList and joins OverlayList at the back, exactly as it does today.

Once the unconditional Unlink calls at the top are gone, each path that should leave a link in no list has to say so itself. There are three such paths. A disabled or occluded entity drops both links before the early return. A shadow caster drops GlowLink, because casters belong to no glow list. An entity whose GlowPassIgnored is not 0 drops GlowLink too. Missing any of these would leave an entity in a glow list that it should have left, which would be worse than the reordering, so these paths deserve the closest look.

I considered doing the check in the setters instead, by returning early when a field already has the requested value. That would not cover the main case: setting ReceiveShadows from 0 to 1 is a real change of the field, yet it changes no list. It would also do nothing for CheckIfGlowing, and it would leave a direct call to RegisterWithRenderer as disruptive as before. The decision depends on which list holds the link now, and RegisterWithRenderer is the one place where that is compared with the flags.

OpaqueList stays out of the new rule on purpose. The class documents that the latest registered opaque entity is drawn first, and the existing draw list test checks that a newer entity is at the front. A new entity also joins that list at the back in its constructor, so letting it stay put would stop its first registration from bringing it forward. With N and M in OpaqueList, registering M gives M, N today and still gives M, N afterwards. PushFront moves a link that is already in the list, so no Unlink is needed before it.

There is a second benefit during a walk. ForEach in the instance list also visits elements that are inserted ahead of its current position. If an entity registers itself again while AlphaList is being walked, today's push to the back puts it ahead of the walk, and it is drawn a second time. If it does so on every Render, the walk does not end. With the link left in place, the walk simply goes on. For the first entity of OpaqueList the new code helps as well, because PushFront on the link that is already the head returns without touching the list. I do not know that any Render does this today, so I count it as a side gain and not as the reason for the change.

Some reordering remains, and it is intended. An entity that is disabled or occluded leaves its lists, so it has no position to keep, and it joins at the back when it returns. The same goes for an entity that moves to another list and later comes back. Remembering the old position would need extra state and a rule for neighbours that have gone in the meantime. That is more than this problem calls for, and the comment on RegisterWithRenderer says plainly that the place is lost.

Callers have nothing to adapt. The function still returns 0 on every path, the flags choose the same lists in the same order of precedence, and OutlineLink is still not touched. Several comments do need care: the overview at the top speaks of relinking, and the one above RegisterWithRenderer says that repeats alter the order. I also want the notes at RenderAll, the setters and CheckIfGlowing to state the ordering rule, since those are the places where someone will wonder about it.

A test should put three entities in AlphaList, toggle shadow receiving on the first and expect the order to be unchanged, then repeat this for OverlayList and one caster list. A glow case should call CheckIfGlowing on an entity with no glowing brush and expect NoGlowList to keep its order. Further cases should check that GlowLink is unlinked after EnableShadowCasting, IgnoreGlowPass, Occlude and Disable, and that registering an opaque entity still brings it to the front. A final case can register an alpha entity from inside its own Render and expect RenderAll to draw it once.

@@ -1,8 +1,9 @@
 /*
  * Sorts drawable entities into class-wide lists, walks those lists for the frame's passes and
  * keeps the brushes of each entity's groups. A flag setter changes one field and calls
- * RegisterWithRenderer, which relinks the entity from its present flags; the passes then draw what
- * the lists hold. Painting first stores a brush in Brush or FallbackBrush, then hands it to
+ * RegisterWithRenderer, which moves the entity to the lists that its present flags choose; a list
+ * other than OpaqueList that already holds the entity keeps it in its place. The passes then draw
+ * what the lists hold. Painting first stores a brush in Brush or FallbackBrush, then hands it to
  * Paint_Paint if bUseFallbackMaterials selects that set. NumGroups must be set before painting all
  * groups, since it sizes the sets.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using RList = Velmor3DRenderableEntity::RList;
+using RLink = Velmor3DRenderableEntity::RLink;
+
+// Puts the link at the back of the list, or leaves it where it is when the list already holds it.
+// PushBack takes the link out of any other list first. Staying in place also matters during a
+// walk: an entity that registers again while it is drawn would otherwise land ahead of the walk
+// and be visited a second time.
+void JoinAtBack(RList& list, RLink& link) {
+  if (link.List() != &list) list.PushBack(link);
+}
 
 RList& MakeList() {
   return *new RList;
@@ -71,38 +81,45 @@
 
 Velmor3DRenderableEntity::~Velmor3DRenderableEntity() = default;
 
-// Both links are dropped first, so repeated calls leave one entry per list. A repeat still alters
-// the order: the entity moves to the front of OpaqueList or to the back of another list. A
-// disabled or occluded entity ends up in no draw or glow list. OutlineLink is left alone, as it
+// An entity whose flags still choose the list that holds it keeps its place there, so a setter or
+// a repaint does not change the order in which blended entities are drawn. OpaqueList is the
+// exception: every registration moves the entity to its front. An entity that changes lists joins
+// the new one at the back, or at the front of OpaqueList. A disabled or occluded entity ends up in
+// no draw or glow list, so its old place is lost when it returns. OutlineLink is left alone, as it
 // follows OutlineEnabled.
 int Velmor3DRenderableEntity::RegisterWithRenderer() {
-  RenderLink.Unlink();
-  GlowLink.Unlink();
-  if (Enabled != 1 || Occluded != 0) return 0;
+  if (Enabled != 1 || Occluded != 0) {
+    RenderLink.Unlink();
+    GlowLink.Unlink();
+    return 0;
+  }
   // Casters go into their own lists only, so RenderAll and the glow and outline passes do not meet
   // them. With CastShadows, OverlayEnabled and AlphaBlendingEnabled all 1, the entity lands in
   // CasterOverlayList alone.
   if (CastShadows == 1) {
+    GlowLink.Unlink();
     if (OverlayEnabled == 1) {
-      CasterOverlayList().PushBack(RenderLink);
+      JoinAtBack(CasterOverlayList(), RenderLink);
     } else if (AlphaBlendingEnabled == 1) {
-      CasterAlphaList().PushBack(RenderLink);
+      JoinAtBack(CasterAlphaList(), RenderLink);
     } else {
-      CasterOpaqueList().PushBack(RenderLink);
+      JoinAtBack(CasterOpaqueList(), RenderLink);
     }
     return 0;
   }
-  if (GlowPassIgnored == 0) {
-    if (GlowEnabled == 1)
-      GlowList().PushBack(GlowLink);
-    else
-      NoGlowList().PushBack(GlowLink);
+  if (GlowPassIgnored != 0) {
+    GlowLink.Unlink();
+  } else if (GlowEnabled == 1) {
+    JoinAtBack(GlowList(), GlowLink);
+  } else {
+    JoinAtBack(NoGlowList(), GlowLink);
   }
   if (OverlayEnabled == 1) {
-    OverlayList().PushBack(RenderLink);
+    JoinAtBack(OverlayList(), RenderLink);
   } else if (AlphaBlendingEnabled == 1) {
-    AlphaList().PushBack(RenderLink);
+    JoinAtBack(AlphaList(), RenderLink);
   } else {
+    // Also moves a link that is in the list already; the one at the front stays there.
     OpaqueList().PushFront(RenderLink);
   }
   return 0;
@@ -131,7 +148,8 @@
 }
 
 // Writing such a field directly would leave the entity in its old list until the next
-// registration, so each generated setter pairs the write with RegisterWithRenderer.
+// registration, so each generated setter pairs the write with RegisterWithRenderer. A field that
+// chooses no list, such as ReceiveShadows, leaves an alpha or overlay entity in its place.
 #define VELMOR_FLAG_SETTER(Name, Field, Value) \
   int Velmor3DRenderableEntity::Name() {       \
     (Field) = Value;                           \
@@ -190,6 +208,8 @@
 }
 
 int Velmor3DRenderableEntity::RenderAll() {
+  // Blended entities show through one another, so their order can be seen: AlphaList and
+  // OverlayList are drawn in the order in which the entities joined them.
   for (RList* list : {&OpaqueList(), &AlphaList(), &OverlayList()}) {
     list->ForEach([](Velmor3DRenderableEntity& e) { e.Render(0); });
   }
@@ -305,7 +325,9 @@
 }
 
 // The entity's GlowEnabled is a copy taken from the set in use; a later change to a brush's own
-// flag shows only after another call.
+// flag shows only after another call. The entity is registered even when the result is the same as
+// before; it then keeps its place in its glow list and, unless it is in OpaqueList, in its draw
+// list.
 int Velmor3DRenderableEntity::CheckIfGlowing() {
   GlowEnabled = 0;
   const bool fallback = bUseFallbackMaterials == 1;
